The decode benchmark measures only two songs built in memory, an effects song and a plain one, both 30 seconds long. Neither says how the element compares with ymplay on a real tune, and real tunes differ in length, in effects and in how they are packed. Let the user name song files on the command line with --song=FILE, once per file. Each is measured after the built songs, with x_realtime based on its own length and its own ratio line at the end. A file that cannot be read or loaded ends the run with the reason and exit status 1.

The set of songs is fixed at compile time in several places. SongNames holds two entries, both BENCHMARK registrations name Arg(0) and Arg(1), and the loop in main that prints the ratios stops at which < 2. Anyone who wants the ratio for a tune of their own has to change the source, because main does nothing with what gst_init and benchmark::Initialize leave in argv.

The length is fixed as well. Both x_realtime counters multiply the iterations by the constant Seconds, which is 1500 / 50.0 = 30. That is right for the built songs and wrong for almost any other. The ratio itself would survive, because the same factor stands on both sides, but the two rates printed by the reporter would be false. So a song has to carry its own duration, not just its bytes.

I therefore put the three things that belong to a song into one small record: its name, its bytes and its seconds. A vector of these records, Songs, is filled in main, first with the two built songs and then with the files. The benchmark argument becomes an index into that vector. Song, SongNames and Seconds stay as the source of the built entries, so these keep their content, their names and their 30 seconds.

For a file, the duration comes from the engine. AddSongFile reads the bytes with ymplay::ReadInputFile, loads them with ymplay::LoadInto and calls ApplyOptions with default options, which is the same call the render benchmark makes. The plan it returns has Length in samples and Rate in samples per second, and their quotient is the duration. Working it out from a frame count would mean repeating the rules for clocks and frame rates that the engine already applies. The plan describes Length as approximate when a song plays to its own end, which is accurate enough for a rate.

Take a tune of 9,000 frames at 50 Hz, given as --song=tune.ym. Today the argument has no effect, and the run covers songs 0 and 1 only. With the new lines the plan gives about 7,938,000 samples at 44,100 Hz, so Seconds is about 180. Ten iterations in 1.5 CPU seconds then report 1800 / 1.5 = 1200, where the constant 30 would have reported 200. Its run names are BM_ElementDecode/2/process_time and BM_YmplayRender/2/process_time, and the last line of output begins with "tune.ym song:".

The BENCHMARK macros register during static initialisation, before main has seen argv, so they cannot know how many songs there are. I could keep them for 0 and 1 and register only the extra songs at run time, but then the unit and the process-time setting would stand twice for each benchmark. main looks the results up by exact name, so one copy that loses MeasureProcessCPUTime would silently lose its ratio. One function that registers both benchmarks with DenseRange over all of Songs avoids that. Arguments 0 and 1 get the same run names as before, so an existing --benchmark_filter still matches.

I choose an explicit --song= prefix over treating every leftover argument as a file. Today an argument that neither library recognises is passed over by main, and reading such arguments as file names would turn a harmless stray word into a failure. With the prefix, everything else in argv is still passed over. The option can be repeated, and the songs are measured in the order given.

The temporary file needs some care. Its name now ends in the entry of SongNames, and extending that to user files would put an arbitrary file name into the path. Two files from different folders may share a name, and the exists check would then hand the second one the first one's bytes. A quotation mark in a name would also upset the quoted location in the pipeline description. Using the index instead of the name solves both. The user's file is copied to the temporary path like a built song, so the element and ymplay decode the same bytes, and the final remove only ever touches the copy.

A bad file should stop the run before any measuring starts. If it were skipped with a warning, a mistyped path would be easy to miss above a long table. AddSongFile returns false with the reason from ReadInputFile or LoadInto, and main prints the path and that reason to stderr and returns 1. Nothing has been written to the temporary folder at that point, because SongFile is first called from a benchmark.

There remains the case where ymplay loads a song but the element does not. LoadInto completes register data that end early unless it is told to be strict, and I have not checked whether the element does the same. If it fails, the existing SkipWithError reports the pipeline failure for that run. The library probably gives a failed run no counters, in which case no ratio is printed for that song. That seems the right outcome, so I add no special handling.

Some comments have to follow the code. The one at Seconds says that both counters scale by it, which now holds for the built songs only. The worked example beside kIsRate has to say that it assumes a 30-second song. The explanation of the argument and of the "/process_time" suffix moves to the function that registers the benchmarks. The opening comment of the file should mention the option, since the library's own help text will not list it.

A check by hand should cover four things. A run without the option should list the same four benchmark names and print the "effects song:" and "plain song:" lines. A run with two files of the same name from different folders should give two separate ratio lines. A missing path should give a message and status 1 before any benchmark starts. Finally, a filter that selects only one side should still print no ratio, for file songs as for the built ones.

@@ -1,6 +1,8 @@
 // The element's decode rate against ymplay's raw render of the same songs in the same format
 // (band-limited, S16LE stereo at 44,100 Hz): audio seconds per CPU second of the whole process
 // (the pipeline decodes on threads of its own), and their ratio, printed at the end of the run.
+// Two built songs are always there to measure; --song=FILE, which may be repeated, adds a song file
+// of any kind ymplay loads.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -20,11 +22,11 @@
 namespace {
 
 constexpr int Frames = 1500;  // 30 seconds at 50 Hz
-// One iteration decodes 1500 / 50.0 = 30 audio seconds. Both x_realtime counters scale by this, so
-// a change in song length must go through Frames.
+// One decode of a built song gives 1500 / 50.0 = 30 audio seconds. Its x_realtime counters scale by
+// this, so a change in the built songs' length must go through Frames.
 constexpr double Seconds = Frames / 50.0;
 
-// The songs: a YM6! song with a SID voice, a DigiDrum and three tones, and a plain YM3! song of moving
+// The built songs: a YM6! song with a SID voice, a DigiDrum and three tones, and a plain YM3! song of moving
 // tones, noise and envelope restarts.
 std::vector<std::uint8_t> Song(int which) {
     ymtest::YmFileSpec spec;
@@ -42,13 +44,38 @@
 
 const char* const SongNames[] = {"effects", "plain"};
 
+// A song to measure: its name in the ratio's line, the bytes both sides decode, and the audio
+// seconds one decode gives, which its x_realtime counters scale by.
+struct BenchSong {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+    double Seconds;
+};
+
+// The built songs, then the files given with --song. main fills it before any benchmark runs; a
+// benchmark's argument is an index into it.
+std::vector<BenchSong> Songs;
+
+// Adds the song file at path, with the length ymplay plans for it without any options. False, with
+// the reason, when the file cannot be read or the song is refused.
+bool AddSongFile(const std::string& path, std::string& reason) {
+    std::vector<std::uint8_t> bytes;
+    if (!ymplay::ReadInputFile(path, bytes, reason)) return false;
+    CYmEngine engine;
+    if (!ymplay::LoadInto(engine, path, bytes, reason)) return false;
+    const ymplay::OutputSpan span = ymplay::ApplyOptions(engine, ymplay::Options{});
+    Songs.push_back({path, bytes, static_cast<double>(span.Length) / span.Rate});
+    return true;
+}
+
 // Writes the song on the first call and returns the same path afterwards. The process id in the
-// name keeps runs going on at the same time from sharing a file.
-std::string SongFile(int which) {
+// name keeps runs going on at the same time from sharing a file; the index keeps songs apart whose
+// files have the same name.
+std::string SongFile(std::size_t which) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("vx_gst_bench_" + std::to_string(::getpid()) + "_" + SongNames[which] + ".ym");
+                      ("vx_gst_bench_" + std::to_string(::getpid()) + "_" + std::to_string(which) + ".ym");
     if (!std::filesystem::exists(path)) {
-        const auto bytes = Song(which);
+        const auto& bytes = Songs[which].Bytes;
         // The temporary stream is closed at the end of this statement, so the data are flushed
         // before a pipeline opens the path.
         std::ofstream(path, std::ios::binary)
@@ -58,7 +85,7 @@
 }
 
 void BM_ElementDecode(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+    const auto which = static_cast<std::size_t>(state.range(0));
     // The caps filter pins the output format, and fakesink drops the buffers without waiting on
     // the clock, so decoding runs at full speed.
     const std::string description = "filesrc location=\"" + SongFile(which) +
@@ -80,17 +107,15 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
-    // kIsRate divides by the measured CPU time: 10 iterations in 1.5 CPU seconds give 300 / 1.5 =
-    // 200.
-    state.counters["x_realtime"] = benchmark::Counter(Seconds * static_cast<double>(state.iterations()),
+    // kIsRate divides by the measured CPU time: 10 iterations of a 30-second song in 1.5 CPU seconds
+    // give 300 / 1.5 = 200.
+    state.counters["x_realtime"] = benchmark::Counter(Songs[which].Seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-// The argument picks the song. MeasureProcessCPUTime counts the pipeline's threads too, and adds
-// the "/process_time" that main looks up.
-BENCHMARK(BM_ElementDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_YmplayRender(benchmark::State& state) {
-    const auto song = Song(static_cast<int>(state.range(0)));
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const auto& song = Songs[which].Bytes;
     for (auto _ : state) {
         // A fresh engine each time puts loading inside the measurement, as it is for the pipeline.
         CYmEngine engine;
@@ -102,10 +127,24 @@
             return true;
         });
     }
-    state.counters["x_realtime"] = benchmark::Counter(Seconds * static_cast<double>(state.iterations()),
+    state.counters["x_realtime"] = benchmark::Counter(Songs[which].Seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_YmplayRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Registers both benchmarks for every song, so Songs must be complete by then. The argument picks
+// the song. MeasureProcessCPUTime counts the pipeline's threads too, and adds the "/process_time"
+// that main looks up.
+void RegisterBenchmarks() {
+    const int last = static_cast<int>(Songs.size()) - 1;
+    benchmark::RegisterBenchmark("BM_ElementDecode", BM_ElementDecode)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_YmplayRender", BM_YmplayRender)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
 
 // Keeps each run's rate, so that the element's can be set against ymplay's of the same song.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -131,20 +170,35 @@
     gst_init(&argc, &argv);
     ymgst::RegisterStatically();
     benchmark::Initialize(&argc, argv);
+    for (int which = 0; which < 2; ++which) Songs.push_back({SongNames[which], Song(which), Seconds});
+    // Both libraries have taken their own options out of argv by now; of the rest only --song is
+    // looked at.
+    const std::string songOption = "--song=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(songOption)) continue;
+        const std::string path = arg.substr(songOption.size());
+        std::string reason;
+        if (!AddSongFile(path, reason)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int which = 0; which < 2; ++which) {
+    for (std::size_t which = 0; which < Songs.size(); ++which) {
         char elementName[64], ymplayName[64];
         // Must equal the library's run name exactly, such as "BM_ElementDecode/0/process_time";
         // another setting that extends the name would silently drop the ratio.
-        std::snprintf(elementName, sizeof elementName, "BM_ElementDecode/%d/process_time", which);
-        std::snprintf(ymplayName, sizeof ymplayName, "BM_YmplayRender/%d/process_time", which);
+        std::snprintf(elementName, sizeof elementName, "BM_ElementDecode/%zu/process_time", which);
+        std::snprintf(ymplayName, sizeof ymplayName, "BM_YmplayRender/%zu/process_time", which);
         const auto element = reporter.Rates.find(elementName);
         const auto ymplay = reporter.Rates.find(ymplayName);
         // A benchmark filter can leave out either side, and then no ratio is printed. Rates of 150
         // and 200 print 0.750.
         if (element != reporter.Rates.end() && ymplay != reporter.Rates.end() && ymplay->second > 0)
-            std::printf("%s song: the element decodes at %.3f of ymplay's rate\n", SongNames[which],
+            std::printf("%s song: the element decodes at %.3f of ymplay's rate\n", Songs[which].Name.c_str(),
                         element->second / ymplay->second);
         std::filesystem::remove(SongFile(which));
     }
